The SHA-256 tests leave the compression step and the padding thinly covered. The single-block test checks two of the eight state words, so a fault in the middle words gets past it. Apart from the fixed message pairs, whole messages are checked only against the sha256sum command, which ties that coverage to the machine's shell.

Please have the tests check the whole state after one block, and check message hashing at every length from 0 to 256 bytes without an external command. The expected values must themselves be held to the published digests and to sha256sum, so that a failure points at the faulty part.

The test of the compression step feeds one block holding the padded message "abc" to sha256Compress and then looks at state[0] and state[7]. Those two words are the first and last eight hex digits of the digest. Nothing in that test looks at state[1] to state[6]. A fault there does show up in the digest comparisons, but then it looks like a fault in sha256 as a whole, and the one test meant to isolate the step stays green.

The values make this concrete. After the block for "abc", the state should be ba7816bf, 8f01cfea, 414140de, 5dae2223, b00361a3, 96177a9c, b410ff61, f20015ad. If the step left 0 in state[3] instead of 0x5dae2223, both present expectations would still hold and the test would pass. Comparing the whole Sha256State against those eight words fails in that case, and it still includes the two words checked now.

The second gap is padding. Where a message ends within a block decides how many blocks follow, and this is the part of a SHA-256 implementation that most easily goes wrong by one. The fixed pairs touch only a few lengths. The rest of the coverage comes from the comparison with sha256sum, which fails outright when the shell cannot find the command. On such a machine the padding is left with the fixed pairs alone, and a developer has no local check of the lengths between them.

The public interface already offers what I need for a second opinion: kSha256InitialState and sha256Compress. I can pad a message in the test, run the step over each 64-byte block and write the state out as big-endian bytes. The result is a Sha256Digest that never passes through sha256. This does not duplicate the rounds, because it reuses the real step. What it does independently is the padding, the splitting into blocks and the byte order of the result, and these are just the parts that sha256 adds around the step.

I considered simply adding more lengths to the sha256sum comparison. That starts one process per length and keeps the dependence on the shell, so it does not address the gap. I also considered a table of further fixed digests, but a few hundred unexplained hex strings are hard to review and say little about which part broke. A full reference implementation with its own round constants would be the most independent choice, yet it is a lot of code to maintain in a test when the fixed pairs already pin the step.

The padding helper appends 0x80, then zeros until the size is 56 modulo 64, then the length in bits as eight big-endian bytes. For 55 message bytes the marker brings the size to 56, no zeros are needed, and the total is 64, so there is one block. For 56 bytes the marker brings it to 57, the zeros run on to 120, and the total is 128, so there are two. A message of 64 bytes also gives two blocks, the second holding only padding. An implementation that misjudges any of these edges disagrees with the helper at that exact length.

The sweep runs over lengths 0 to 256, so it meets each position within a block at least four times and reaches messages that need up to five blocks. It also takes the bit count past one byte: 32 message bytes are 256 bits, which the hand-filled block with its final byte of 24 never exercises. I take the messages as prefixes of one random buffer from randomBytes, which the test support header provides with a fixed seed. Except at the full length, the bytes after the message are therefore message-like data rather than zeros, so reading past the end would most likely change the digest. The length in the failure message names the edge directly.

A helper that supplies expected values has to be checked too. If sha256 and the helper shared a wrong idea of padding, the sweep would pass. I therefore run the helper through the fixed pairs and against the sha256sum output as well. The million-letter message is useful here: 1000000 is exactly 15625 blocks of 64, so its padding takes one more complete block. I also compare the helper's padding of "abc" with the block that the test fills by hand, which ties the two together byte for byte.

This also makes failures easier to read. If the step is wrong, the single-block test fails, and the fixed pairs fail for both routes. If only the padding or the output order in sha256 is wrong, the helper still matches the published digests while sha256 does not. In the sweep I compare the digests directly and not through toHexString, so a fault in the hex text cannot hide a difference there.

The opening comment has to follow. It speaks of one direct call of the compression step, which stops being true, and its remark about needing a POSIX shell should name the comparison with sha256sum, now that there is another comparison that needs no shell. That test keeps its present behaviour of failing, not skipping, when the command is absent. I also include the span header, since the helpers depend on std::span throughout.

@@ -1,9 +1,9 @@
 /*
- * Checks SHA-256 by fixed message and digest pairs, by one direct call of the compression step,
- * and by comparison with the sha256sum command on random bytes. The whole-message tests go through
- * sha256 and then toHexString, so a fault in either fails them, and the last test pins the hex
- * text alone. The comparison needs a POSIX shell that finds sha256sum; without it the test fails
- * and is not skipped.
+ * Checks SHA-256 by fixed message and digest pairs, by direct calls of the compression step on
+ * blocks padded here, and by comparison with the sha256sum command on random bytes. The tests
+ * against fixed pairs and sha256sum go through sha256 and then toHexString, so a fault in either
+ * fails them, and the last test pins the hex text alone. The comparison with sha256sum needs a
+ * POSIX shell that finds the command; without it that test fails and is not skipped.
  */
 #include "brackenfold/core/Sha256.hpp"
 #include "support/TestFiles.hpp"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +25,36 @@
 using brackenfold::core::sha256;
 using brackenfold::core::toHexString;
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The message, 0x80, zeros up to the last eight bytes of a block, and there the message length in
+// bits, big-endian.
+std::vector<std::uint8_t> padded(std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> blocks(message.begin(), message.end());
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) blocks.push_back(0);
+    const std::uint64_t bits = message.size() * std::uint64_t{8};
+    for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return blocks;
+}
+
+// The digest without sha256: padded here, then folded one block at a time.
+brackenfold::core::Sha256Digest digestByBlocks(std::span<const std::uint8_t> message) {
+    const std::vector<std::uint8_t> bytes = padded(message);
+    const std::span<const std::uint8_t> blocks(bytes);
+    auto state = brackenfold::core::kSha256InitialState;
+    for (std::size_t at = 0; at < blocks.size(); at += 64)
+        brackenfold::core::sha256Compress(state, blocks.subspan(at).first<64>());
+    brackenfold::core::Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 std::string hexOf(const std::string& text) {
-    return toHexString(sha256(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    return toHexString(sha256(bytesOf(text)));
 }
 
 TEST(Sha256, FipsExamples) {
@@ -43,7 +72,11 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hexOf(c.message), c.digest) << "length " << c.message.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexOf(c.message), c.digest) << "length " << c.message.size();
+        EXPECT_EQ(toHexString(digestByBlocks(bytesOf(c.message))), c.digest)
+            << "block by block, length " << c.message.size();
+    }
 }
 
 TEST(Sha256, CompressionStepOfOnePaddedBlockGivesTheDigest) {
@@ -54,8 +87,19 @@
     block[63] = 24;
     auto state = brackenfold::core::kSha256InitialState;
     brackenfold::core::sha256Compress(state, std::span<const std::uint8_t, 64>(block, 64));
-    EXPECT_EQ(state[0], 0xba7816bfu);
-    EXPECT_EQ(state[7], 0xf20015adu);
+    const brackenfold::core::Sha256State expected = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                                     0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(padded(bytesOf("abc")), std::vector<std::uint8_t>(block, block + 64));
+}
+
+TEST(Sha256, AgreesWithBlockByBlockCompressionAtEveryShortLength) {
+    // The messages are prefixes of one buffer, so what follows a shorter message is not zeros.
+    const std::vector<std::uint8_t> bytes = brackenfold::test::randomBytes(256, 20261218);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::span<const std::uint8_t> message(bytes.data(), length);
+        EXPECT_EQ(sha256(message), digestByBlocks(message)) << "length " << length;
+    }
 }
 
 TEST(Sha256, AgreesWithSha256sumOnRandomLengths) {
@@ -82,7 +126,9 @@
         ASSERT_EQ(pclose(pipe), 0);
         // The command prints the 64 digits first and the file name after them, so the line is cut
         // at 64.
-        EXPECT_EQ(toHexString(sha256(bytes)), std::string(line, 64)) << "length " << length;
+        const std::string expected(line, 64);
+        EXPECT_EQ(toHexString(sha256(bytes)), expected) << "length " << length;
+        EXPECT_EQ(toHexString(digestByBlocks(bytes)), expected) << "block by block, length " << length;
     }
 }
 
